The laser box and pushing grid tests leave several promised behaviours unchecked. No test restarts the light while it is still on, follows a chain of three boxes, puts a wall in the beam, moves a box during emission, or points a box's exit back at itself. The button is tried with its default light duration only, and the push side always allows both directions. A regression in any of these would go unnoticed. Please cover these cases, and have the goal and push tests also check the goal's reached state and the chosen target cell. Existing checks must stay.

The light components promise more than these tests hold them to. A new start of InitialLightSource restarts its timer, a struck LightRedirector carries the beam on to further boxes, and a push takes the first allowed direction whose cell holds no box. The present cases keep the layout fixed while the light is on, and the push side in the grid fixture always has Forward and Right set. The need here is test coverage, so I expect the program to behave correctly as it stands.

The timer comes first because a restart can go wrong quietly. If the old routine survived a second start, it would end the light at the first deadline. I start one second of light, run 0.8 s, start one second again and run another 0.8 s. At that point 1.6 s have passed since the first start but only 0.8 s since the second, so the source must still emit and its box must still be lit. A timer that ignored the second start would already be off.

A further 0.4 s brings the second timer to 1.2 s, so the source and the box must both be dark. The same test then starts the light once more and steps one frame. The box's beam has just been switched off by the timer, so finding it enabled shows that a finished chain can be lit again. I check the box rather than only isEmitting, because the flag says nothing about what the player sees.

For the longer chain I use three boxes with two corners. The source at the origin strikes a box at z 5, which turns the beam to positive x. The second box stands at x 6 and turns the beam to positive z, and the third stands at z 11 and turns it to positive x again. The exit of the third box is at x 6.6, and LightRedirector draws 15 units when nothing is struck, so the last beam ends at x 21.6. When the one second of light is over, all three beams must be off, which covers the walk down the whole chain.

The links between those boxes need a check of their own end points. I considered demanding the exact centre of the next box, but the purpose of this test is that the chain reaches each box, not the precise end point of each drawn line. The new helper therefore accepts an end point within half a box width of the centre, plus a small tolerance. That means the line stops on or inside the unit box that it should strike, while a link that ran past or fell short would still fail.

A blocked beam is a basic rule of a light puzzle. I place a wall at z 2.5, between the source and the box at z 5, and expect the box's beam to stay disabled after a frame. Then I deactivate the wall and expect the box to light up while the same emission continues. The second half matters, because without it the test would also pass if the box could never be struck at all. I leave out where the blocked line ends, since the case is about whether light gets through.

Moving a box during emission is what the player actually does in the puzzle, and it depends on the source tracing every frame. The box starts at x 3, clear of the beam, so the source draws its ten units and the box is dark. After the move to x 0 it must be the source's next prism, with its own beam ending at x 15.6. After it moves back to x 3, the source must again end at z 10.

I give physics 0.1 s after each of those moves instead of a single frame. A frame at the default rate is shorter than a typical fixed physics step, so one frame may not include a physics step. The raycast probably picks up moved colliders anyway, but the test should not depend on that detail. I also do not assert whether the beam of the moved box goes dark at once, because the components' description promises that only for the end of the timer.

The loop case has a smaller relative, which is a box whose exit faces its own side. The description of LightRedirector says that a link striking a box already in the chain, the box itself included, ends at the hit. With the box at z 5 and its exit at z 5.6 turned by 180 degrees, the beam travels 0.1 and ends at z 5.5, with no next box stored. A cut that only compared against earlier boxes would miss this.

In the goal test, the check after 6.6 s only says that the exit is still closed. That would be just as true if the light had never arrived, and the difference shows only at the later check. Asking goal->reached() before the light starts and again at 6.6 s separates a missing arrival from a wrong delay. I put the second question after the existing RunFor(6.6) rather than adding an extra frame, because the 6.65 s delay leaves little room on that side.

The button's shot should last one second longer than the light, whatever the duration is. With the default three seconds, a fixed four second shot would look the same. Setting lightDuration to one second separates the two: the light is on at 0.9 s and off at 1.1 s, and the camera is on at 1.9 s and off at 2.1 s. A hard-coded duration would fail this test.

On the grid, the allowed directions need to vary independently of which cells are taken. A small Allow helper in the fixture sets both flags of the push side. With only forward allowed, the box must end at z 2, and with only right allowed, it must end at x 2 even though the cell ahead is free. The second case shows that the push side's own restriction counts, not just the occupancy of the cells. I do not test the order of two free directions, because nothing here fixes it beyond doubt.

Target() is worth asking directly, since it states the choice before any movement happens. With the forward cell marked as taken it must return the right cell, and with both marked as taken it must return nothing. The same holds when both cells are free but the push side allows neither direction. That last push must log "Null Object", leave the box at the origin, and keep the horizontal input locked at 1.9 s and released at 2.1 s, like the refusal that is already tested.

The fixture comment says that tests choose the outcome by marking neighbours as taken. That becomes incomplete once some of them narrow the push side instead, so the comment has to mention both ways. The existing expectations and their timings stay as they are, and the new cases use only fields and calls that the components already offer. No production code has to change.

@@ -43,6 +43,13 @@
     return box;
   }
 
+  // Checks that `beam` is a two-point line that ends on or inside the unit box `box`.
+  static void ExpectLinkTo(const engine::LineRenderer* beam, const LightRedirector* box) {
+    ASSERT_EQ(beam->positionCount(), 2);
+    // Half the width of a unit box, and a little for rounding.
+    ExpectNear(beam->GetPosition(1), box->transform()->position(), 0.501f);
+  }
+
   InitialLightSource* source = nullptr;
 };
 
@@ -60,6 +67,24 @@
   EXPECT_FALSE(source->lightBeam->enabled());
 }
 
+TEST_F(ChainTest, ANewStartRestartsTheTimerAndCanLightADarkChainAgain) {
+  auto* box = Box({0.f, 0.f, 5.f}, {0.6f, 0.f, 0.f}, 90.f);
+  source->StartLightEmission(1.f);
+  RunFor(0.8);
+  source->StartLightEmission(1.f);
+  // 1.6 s after the first start, but only 0.8 s after the second.
+  RunFor(0.8);
+  EXPECT_TRUE(source->isEmitting) << "the first timer no longer counts";
+  EXPECT_TRUE(box->lightBeam->enabled());
+  RunFor(0.4);
+  EXPECT_FALSE(source->isEmitting);
+  EXPECT_FALSE(box->lightBeam->enabled());
+  source->StartLightEmission(1.f);
+  Step();
+  EXPECT_TRUE(source->isEmitting);
+  EXPECT_TRUE(box->lightBeam->enabled());
+}
+
 TEST_F(ChainTest, LinksEndAtTheTargetsXAndZAtTheHeightStruckAndALoneBoxDrawsFifteen) {
   auto* box = Box({0.f, 0.5f, 5.f}, {0.6f, 0.f, 0.f}, 90.f);
   source->transform()->SetPosition({0.f, 0.2f, 0.f});
@@ -71,6 +96,54 @@
   // The exit stands at x 0.6 and yaw 90 points along positive x, so an outgoing beam that meets
   // nothing ends 15 units on, at 15.6.
   ExpectNear(box->lightBeam->GetPosition(1), {0.6f + 15.f, 0.5f, 5.f});
+}
+
+TEST_F(ChainTest, ThreeBoxesPassTheBeamRoundTwoCornersAndGoDarkTogether) {
+  // Along z to the first box, along x to the second, along z to the third, then out along x.
+  auto* first = Box({0.f, 0.f, 5.f}, {0.6f, 0.f, 0.f}, 90.f);
+  auto* second = Box({6.f, 0.f, 5.f}, {0.f, 0.f, 0.6f}, 0.f);
+  auto* third = Box({6.f, 0.f, 11.f}, {0.6f, 0.f, 0.f}, 90.f);
+  source->StartLightEmission(1.f);
+  Step();
+  EXPECT_EQ(source->_nextPrismBeam.Get(), first);
+  EXPECT_EQ(first->_nextPrismBeam.Get(), second);
+  EXPECT_EQ(second->_nextPrismBeam.Get(), third);
+  ExpectLinkTo(source->lightBeam.Get(), first);
+  ExpectLinkTo(first->lightBeam.Get(), second);
+  ExpectLinkTo(second->lightBeam.Get(), third);
+  EXPECT_TRUE(third->lightBeam->enabled());
+  ExpectNear(third->lightBeam->GetPosition(1), {6.6f + 15.f, 0.f, 11.f});
+  RunFor(1.1);
+  for (auto* box : {first, second, third}) EXPECT_FALSE(box->lightBeam->enabled());
+}
+
+TEST_F(ChainTest, AWallKeepsTheLightFromTheBoxBehindItUntilItGoes) {
+  auto* box = Box({0.f, 0.f, 5.f}, {0.6f, 0.f, 0.f}, 90.f);
+  auto* wall = Wall({0.f, 0.f, 2.5f}, {1.f, 1.f, 1.f});
+  source->StartLightEmission(3.f);
+  Step();
+  EXPECT_FALSE(box->lightBeam->enabled());
+  wall->SetActive(false);
+  RunFor(0.1);
+  EXPECT_TRUE(box->lightBeam->enabled()) << "the running light finds the box once the way is clear";
+}
+
+TEST_F(ChainTest, TheRunningBeamFollowsABoxMovedInAndOutOfItsWay) {
+  // At x 3 the unit box stands clear of the beam, which runs along x 0.
+  auto* box = Box({3.f, 0.f, 5.f}, {0.6f, 0.f, 0.f}, 90.f);
+  source->StartLightEmission(3.f);
+  Step();
+  ExpectNear(source->lightBeam->GetPosition(1), {0.f, 0.f, 10.f});
+  EXPECT_FALSE(box->lightBeam->enabled());
+  box->transform()->SetPosition({0.f, 0.f, 5.f});
+  RunFor(0.1);  // physics takes over the new place
+  EXPECT_EQ(source->_nextPrismBeam.Get(), box);
+  ExpectLinkTo(source->lightBeam.Get(), box);
+  EXPECT_TRUE(box->lightBeam->enabled());
+  ExpectNear(box->lightBeam->GetPosition(1), {0.6f + 15.f, 0.f, 5.f});
+  box->transform()->SetPosition({3.f, 0.f, 5.f});
+  RunFor(0.1);
+  ExpectNear(source->lightBeam->GetPosition(1), {0.f, 0.f, 10.f});
 }
 
 TEST_F(ChainTest, TheGoalOpensTheExitSixPointSixFiveSecondsAfterTheFirstArrivalOnce) {
@@ -80,8 +153,10 @@
   auto* goal = goalObject->AddComponent<FinalLightSource>();
   goal->_vCamera = Create("GoalCam");
   goal->_vCamera->SetActive(false);
+  EXPECT_FALSE(goal->reached());
   source->StartLightEmission(3.f);
   RunFor(6.6);
+  EXPECT_TRUE(goal->reached()) << "the light has arrived, only the exit still waits";
   EXPECT_FALSE(exit->activeSelf());
   RunFor(0.1);
   EXPECT_TRUE(exit->activeSelf());
@@ -114,6 +189,16 @@
   // it has already visited. The cleared link shows that the chain was taken apart.
   a->DisableChain();
   EXPECT_FALSE(a->_nextPrismBeam);
+}
+
+TEST_F(ChainTest, ABoxWhoseExitFacesItselfEndsItsBeamAtItsOwnFace) {
+  // The exit stands behind the box at z 5.6 and looks back, so the beam meets the face at z 5.5.
+  auto* box = Box({0.f, 0.f, 5.f}, {0.f, 0.f, 0.6f}, 180.f);
+  source->StartLightEmission(1.f);
+  Step();
+  EXPECT_TRUE(box->lightBeam->enabled());
+  EXPECT_FALSE(box->_nextPrismBeam) << "a box is never its own next link";
+  ExpectNear(box->lightBeam->GetPosition(1), {0.f, 0.f, 5.5f});
 }
 
 TEST_F(ChainTest, TheButtonsShotEndsASecondAfterTheLightAndLeavingKeepsTheLight) {
@@ -134,9 +219,27 @@
   EXPECT_FALSE(button->virtual_cam->activeSelf());
 }
 
+TEST_F(ChainTest, TheButtonsShotFollowsAShorterLight) {
+  auto* button = Create("Button")->AddComponent<LightActivatorTrigger>();
+  button->lightSource = source;
+  button->lightDuration = 1.f;
+  button->virtual_cam = Create("ButtonCam");
+  button->virtual_cam->SetActive(false);
+  button->PerformAction(p1);
+  // The light ends at 1 s and the shot at 2 s; each is checked 0.1 s before and after.
+  RunFor(0.9);
+  EXPECT_TRUE(source->isEmitting);
+  RunFor(0.2);
+  EXPECT_FALSE(source->isEmitting);
+  RunFor(0.8);
+  EXPECT_TRUE(button->virtual_cam->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(button->virtual_cam->activeSelf());
+}
+
 // Sets a box on a cell with two neighbours, one ahead at z 2 and one to the right at x 2, and a
 // push side that allows both directions. The tests then choose the outcome by marking neighbours
-// as taken.
+// as taken or by narrowing what the push side allows.
 class GridPushTest : public LightWorld {
  protected:
   GridPushTest() {
@@ -160,6 +263,11 @@
     // neighbouring points. Without this wait a push would have no target.
     RunFor(0.1);
   }
+  // Sets which of the two directions the push side allows.
+  void Allow(bool forwardAllowed, bool rightAllowed) {
+    push->directionPoint.Forward = forwardAllowed;
+    push->directionPoint.Right = rightAllowed;
+  }
   BoxDirectionPoint* Cell(const engine::Vector3& at) {
     auto* go = Create("Cell");
     go->transform()->SetPosition(at);
@@ -181,6 +289,7 @@
   ASSERT_EQ(handler->directionTransform.ForwardTransform.Get(), ahead->transform());
   // In this flag true means that the cell is taken and false that a box can be pushed into it.
   ahead->isAreaFree = true;  // another box stands there
+  EXPECT_EQ(push->Target(), right->transform());
   push->PerformAction(p1);
   EXPECT_FALSE(players->player1Data.input->horizontalInput().useInput);
   // The move is finished by 1.6 s, but the player's horizontal input stays locked until the full 2
@@ -191,9 +300,26 @@
   EXPECT_TRUE(players->player1Data.input->horizontalInput().useInput) << "every push takes 2 s";
 }
 
+TEST_F(GridPushTest, ASideThatAllowsOnlyForwardMovesTheBoxAhead) {
+  Allow(true, false);
+  EXPECT_EQ(push->Target(), ahead->transform());
+  push->PerformAction(p1);
+  RunFor(1.6);
+  ExpectNear(box->transform()->position(), {0.f, 0.f, 2.f});
+}
+
+TEST_F(GridPushTest, ASideThatAllowsOnlyRightPassesOverTheFreeCellAhead) {
+  Allow(false, true);
+  EXPECT_EQ(push->Target(), right->transform());
+  push->PerformAction(p1);
+  RunFor(1.6);
+  ExpectNear(box->transform()->position(), {2.f, 0.f, 0.f});
+}
+
 TEST_F(GridPushTest, NoFreeCellIsARefusedPush) {
   ahead->isAreaFree = true;
   right->isAreaFree = true;
+  EXPECT_EQ(push->Target(), nullptr);
   push->PerformAction(p1);
   // A refused push locks the input just as long as a real one: still off at 1.9 s, back on at 2.1
   // s, with the box left where it was.
@@ -205,5 +331,17 @@
   EXPECT_TRUE(players->player1Data.input->horizontalInput().useInput);
 }
 
+TEST_F(GridPushTest, ASideThatAllowsNoDirectionIsRefusedThoughBothCellsAreFree) {
+  Allow(false, false);
+  EXPECT_EQ(push->Target(), nullptr);
+  push->PerformAction(p1);
+  RunFor(1.9);
+  EXPECT_TRUE(Logged("Null Object"));
+  ExpectNear(box->transform()->position(), {0.f, 0.f, 0.f});
+  EXPECT_FALSE(players->player1Data.input->horizontalInput().useInput);
+  RunFor(0.2);
+  EXPECT_TRUE(players->player1Data.input->horizontalInput().useInput);
+}
+
 }  // namespace
 }  // namespace game
